The invoke test helpers lose values without saying so. If a text cannot be turned into a BSTR, a raw variant cannot be copied into an argument, or an argument cannot be copied for the call or for the probe's record, the test carries on with a different value and may pass or fail for the wrong reason. A call that reaches CountingProbe with an argument count but no array crashes the whole test program.

These cases should raise an exception that says what went wrong. An exception during a call must still release the argument copies and error strings. Calls that work today must behave as before.

These helpers exist so that a test can trust what went into a call and what came out. That trust breaks where a copy can fail, because each of those places throws the failure away. ScriptArg::Raw calls VariantCopy and ignores the HRESULT, and so does the loop in InvokeRaw that fills rgvarg. CountingProbe::Invoke builds each recorded argument through the com::Variant constructor, which also discards the result of VariantCopy.

The consequence is worse than a missing error message. In ScriptArg::Raw and in InvokeRaw the destination starts as VT_EMPTY, so a failed copy probably leaves it VT_EMPTY. An empty argument is something a script can legitimately pass, so the callee answers it normally. A test that expects a type mismatch could then pass although its intended value never reached the callee.

The string constructor has the same weakness in another form. text::AnsiToBstr gives an empty but non-null BSTR for an empty text, so a null result can only mean that the string was not made. The constructor stores that null under VT_BSTR, and a null BSTR counts as a valid empty string. A text that is too long therefore travels as an empty text, and nothing reports it.

The probe has a second problem with malformed input. Its Invoke loops up to cNamedArgs and cArgs and reads rgdispidNamedArgs and rgvarg without checking that the arrays exist. If the object under test passes a count with a null array, the read goes through a null pointer. That is undefined behaviour and in practice kills the test program, so every later test is lost along with the faulty one.

I have to choose how to report these failures. InvokeOutcome has Hr and ArgErr, so InvokeRaw could return the copy's HRESULT there. I decide against it, because those fields hold the callee's answer. A test that expects DISP_E_BADVARTYPE from the callee would be satisfied by the same code coming from our own copy. An exception cannot be confused with an answer, and the test framework normally reports it as a failure of that one test.

An exception also suits the ScriptArg constructors, which have no other way to report failure. For the probe, returning E_INVALIDARG is tempting, but its contract says that it answers every Invoke with S_OK. Throwing keeps that true of every call that returns. A caller that catches exceptions may still hide the message, but invokes_, Id and Flags are recorded before the check, so the test can see that the call arrived.

Throwing makes cleanup matter. InvokeRaw clears rgvarg and the EXCEPINFO in ordinary statements after the call, so an exception from Invoke already skips both today. If I throw from the middle of the copy loop and leave that structure alone, the references taken for earlier slots leak. A probe's count would then be off for a reason unrelated to the callee.

So I let scope do the clearing. ArgArray owns the VARIANT array, makes every slot empty in its constructor and clears every slot in its destructor. Filling is a separate member function, because a destructor does not run for an object whose constructor throws. ExcepInfoHolder does the same for the error strings. Both objects are destroyed when InvokeRaw returns, the error strings first and the arguments second, which is the order the present statements use.

One alternative is to keep the copies in a vector of com::Variant and pass a second, bitwise array to the callee. That gives two owners-in-appearance for each string and reference, and a callee that wrongly changes a slot would leave the owning copy stale. A single array that is both passed and cleared is what InvokeRaw uses now, and I keep that.

Take a raw variant with vt 99 and suppose VariantCopy answers DISP_E_BADVARTYPE. Under the present lines ScriptArg::Raw returns an argument that is probably VT_EMPTY, and the call goes ahead with it. Under the new lines Raw throws std::runtime_error with the text "raw value (vt 99) cannot be copied: 0x80020008". If the copy fails in InvokeRaw instead, for the second of three script arguments, the message starts with "script argument 2". The number follows script order because that is how the test wrote its arguments.

Now take DISPPARAMS with cArgs 2 and rgvarg null arriving at the probe. At present the first pass of the argument loop reads rgvarg[0] through the null pointer. With the check in place the probe throws std::invalid_argument with the text "CountingProbe: cArgs is 2 but rgvarg is null". A null array with a count of 0 stays legal, and InvokeRaw itself produces exactly that for a call without arguments.

I deliberately do not reject cNamedArgs greater than cArgs. InvokeRaw sets cNamedArgs to 1 for a named put even when args is empty, so the probe can receive such a call today and record it. Both loops can handle it safely, and refusing it could break a test that sends a put without a value on purpose.

Reference counts need care, since several tests compare them exactly. InvokeRaw still makes one VariantCopy per argument. The probe also makes one copy per argument and then moves it into last_.Args, and the move constructor of com::Variant takes no further reference. In the string constructor the BSTR has to be made before vt is set, otherwise a throw would leave the destructor freeing a bstrVal that was never assigned.

Some copies remain outside this change: com::Variant's own copy constructor ignores failures as well, and it applies when a ScriptArg is copied into a vector. A bad type is still caught earlier, in Raw. Tests should pin the two null-array cases with EXPECT_THROW, and check that a refused call still counts in Invokes. If VariantCopy refuses some type, which has to be checked, a test of Raw with that type belongs there too. The existing reference-count checks cover the ordinary path.

@@ -5,12 +5,42 @@
  * ScriptArg builds the variants that go in, and Describe turns a variant that came out into text.
  * CountingProbe is the object to pass in when a test needs to see the references taken and the
  * last call received.
+ * Making a ScriptArg from a text or a raw variant, filling the argument array and recording a call
+ * all throw when a value cannot be copied. The test then fails with the reason, where it would
+ * otherwise go on with a value nobody passed.
  */
 #include "tests/support/Invoke.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Copies src into an initialised dest. "what" names the value in the message, for example
+// "raw value (vt 99) cannot be copied: 0x80020008".
+void CopyOrThrow(VARIANT* dest, const VARIANT& src, const std::string& what) {
+  const HRESULT hr = VariantCopy(dest, &src);
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(what + " (vt " + std::to_string(src.vt) + ") cannot be copied: " + code);
+}
+
+// An empty text gives a non-null BSTR, so null can only mean that the string was not made. Passed
+// on, it would count as an empty string.
+BSTR BstrOrThrow(const std::string& ansi) {
+  BSTR made = text::AnsiToBstr(ansi);
+  if (!made) {
+    throw std::runtime_error("a text of " + std::to_string(ansi.size()) +
+                             " characters cannot be made a BSTR");
+  }
+  return made;
+}
+
+}  // namespace
 
 ScriptArg::ScriptArg(int value) {
   value_->vt = VT_I4;
@@ -33,8 +63,9 @@
 ScriptArg::ScriptArg(const char* ansi) : ScriptArg(std::string(ansi ? ansi : "")) {}
 
 ScriptArg::ScriptArg(const std::string& ansi) {
+  // The type is set last: if no string can be made, the variant is still empty when it is cleared.
+  value_->bstrVal = BstrOrThrow(ansi);
   value_->vt = VT_BSTR;
-  value_->bstrVal = text::AnsiToBstr(ansi);
 }
 
 ScriptArg::ScriptArg(IDispatch* object) {
@@ -50,7 +81,7 @@
 
 ScriptArg ScriptArg::Raw(const VARIANT& value) {
   ScriptArg a;
-  VariantCopy(a.value_.get(), &value);
+  CopyOrThrow(a.value_.get(), value, "raw value");
   return a;
 }
 
@@ -80,6 +111,51 @@
   return shape == Shape::JsGet || shape == Shape::JsCall || shape == Shape::VbCall;
 }
 
+namespace {
+
+// The argument array of one Invoke. The destructor gives back the strings and references the copies
+// took, also when a later copy or the callee throws.
+class ArgArray {
+ public:
+  explicit ArgArray(size_t count) : slots_(count) {
+    for (VARIANT& v : slots_) VariantInit(&v);
+  }
+  ~ArgArray() {
+    for (VARIANT& v : slots_) VariantClear(&v);
+  }
+  ArgArray(const ArgArray&) = delete;
+  ArgArray& operator=(const ArgArray&) = delete;
+
+  // Takes as many arguments as there are slots. Not part of the constructor, because the
+  // destructor would not run if that threw.
+  void Fill(const std::vector<ScriptArg>& args) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      // For script arguments a, b, v the array becomes v, b, a: index 0 takes args[2].
+      const size_t from = slots_.size() - 1 - i;
+      // The message counts from 1 in script order, as the test wrote the arguments.
+      CopyOrThrow(&slots_[i], args[from].Value(), "script argument " + std::to_string(from + 1));
+    }
+  }
+
+  VARIANT* Data() { return slots_.empty() ? nullptr : slots_.data(); }
+  UINT Count() const { return static_cast<UINT>(slots_.size()); }
+
+ private:
+  std::vector<VARIANT> slots_;
+};
+
+// Frees the strings the callee left, also when the call ends in an exception.
+struct ExcepInfoHolder {
+  ExcepInfoHolder() = default;
+  ~ExcepInfoHolder() { ClearExcepInfo(&Info); }
+  ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+  ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+
+  EXCEPINFO Info;
+};
+
+}  // namespace
+
 DISPID NameToId(IDispatch* target, const std::string& ansiName, HRESULT* hr) {
   std::u16string wide = text::AnsiToWide(ansiName);
   // The array points into wide's buffer, so wide has to live until GetIDsOfNames returns.
@@ -97,32 +173,26 @@
   // keeps the lookup's error.
   out.Id = member.ByName() ? NameToId(target, member.Name(), &out.NameHr) : member.Id();
 
-  // The engines hand the arguments last first; each is a copy the callee must not free.
-  std::vector<VARIANT> rgvarg(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    VariantInit(&rgvarg[i]);
-    // For script arguments a, b, v the array becomes v, b, a: index 0 takes args[2].
-    VariantCopy(&rgvarg[i], &args[args.size() - 1 - i].Value());
-  }
+  // The engines hand the arguments last first; each is a copy the callee must not free. If one
+  // cannot be copied, Fill throws and the callee is not invoked.
+  ArgArray rgvarg(args.size());
+  rgvarg.Fill(args);
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params;
-  params.rgvarg = rgvarg.empty() ? nullptr : rgvarg.data();
-  params.cArgs = static_cast<UINT>(rgvarg.size());
+  params.rgvarg = rgvarg.Data();
+  params.cArgs = rgvarg.Count();
   if (namedPut) {
     // Named arguments occupy the front of rgvarg, so after the reversal this single name marks the
     // last script argument, the value being put.
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO info;
+  ExcepInfoHolder error;
   out.Hr = target->Invoke(out.Id, IID_NULL, 0, flags, &params, withResult ? out.Result.get() : nullptr,
-                          &info, &out.ArgErr);
-  // The text has to be taken before the structure is cleared.
-  out.Description = text::BstrToAnsi(info.bstrDescription);
-  ClearExcepInfo(&info);
-  // Gives back the strings and references VariantCopy took, so a probe's count shows what the
+                          &error.Info, &out.ArgErr);
+  out.Description = text::BstrToAnsi(error.Info.bstrDescription);
+  // Leaving the function clears error and rgvarg, so afterwards a probe's count shows what the
   // callee kept.
-  for (VARIANT& v : rgvarg) VariantClear(&v);
   return out;
 }
 
@@ -221,8 +291,24 @@
   last_.Flags = flags;
   last_.HadResult = pVarResult != nullptr;
   if (params) {
+    // A count without its array is the caller's mistake. Reading on would crash the whole test
+    // program; the exception fails one test.
+    if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) {
+      throw std::invalid_argument("CountingProbe: cNamedArgs is " +
+                                  std::to_string(params->cNamedArgs) +
+                                  " but rgdispidNamedArgs is null");
+    }
+    if (params->cArgs > 0 && !params->rgvarg) {
+      throw std::invalid_argument("CountingProbe: cArgs is " + std::to_string(params->cArgs) +
+                                  " but rgvarg is null");
+    }
     for (UINT i = 0; i < params->cNamedArgs; ++i) last_.Named.push_back(params->rgdispidNamedArgs[i]);
-    for (UINT i = 0; i < params->cArgs; ++i) last_.Args.emplace_back(params->rgvarg[i]);
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      // Moving the finished copy into the list takes no second reference.
+      com::Variant copy;
+      CopyOrThrow(copy.get(), params->rgvarg[i], "CountingProbe: rgvarg[" + std::to_string(i) + "]");
+      last_.Args.push_back(std::move(copy));
+    }
   }
   // Leaves VT_EMPTY behind; the caller must pass an initialised variant, since VariantClear frees
   // what it finds there.
